The setup file tests check the written text and single parsed lines separately, but nothing checks that a written setup reads back as the same setup. Several keys are barely read at all: the blank-check and verify check boxes are written but never looked for on reading, and no high/low option is read with a usable value. A setting could be lost or land on the wrong option unnoticed. Cover the full trip for every field, the keys and line numbers of a written file in order, and line breaks inside the code file and port text. Existing checks must stay.

The setup file has two sides, WriteSetupFile and ParseSetupFile, and they agree only because both spell the same keys. The writing test pins the text, ending with the CheckData line, and the table of cases pins how single lines are read. What is missing is a check that joins the two: take a record, write it, read the text, and arrive at the same record. If one side dropped a field or used another index, the tests might not notice.

The gap is easiest to see in the table. The rows for CheckCode.Value cover an exact match and two spellings that must be rejected, and the next row is already a voltage option. The check boxes CheckBlank and VerifyAfter have no row of their own. The HiLow rows use the values maybe and 1, both of which are invalid, so a high/low option is never read with a truth value that converts.

The header gives me what I need to join the two sides. A SetupEntry carries key, index, text, truth and number, and its comments say which keys use which member. The name line is not a parsed key, and SetupNameOf reads it instead. A small helper in the test can therefore start from a default SetupRecord, take the name from SetupNameOf, and put each entry into the field that its key stands for.

I name that helper ReadBack and keep it in the test's unnamed namespace. The program itself probably applies entries to controls somewhere, but a test of these functions should not depend on that code. The helper uses at for the option arrays, so an index outside a group throws and fails the test instead of writing past the array. A field without an entry keeps its default, which means that a lost line shows up only when the written value differs from that default.

That last point decides how the records are chosen. With a single record, an option that is False or a check box that is 0 would pass even if its line were ignored, because false and 0 are the defaults. I therefore run four passes with i from 0 to 3. Each pass sets voltage[i], one port option, one high/low option and exactly one of the four check boxes, so every option and every check box is on at least once.

Setting one option at a time also catches mix-ups within a group. A record with one pattern and its inverse would not be enough: two voltage options that are both off in the first record and both on in the second could be swapped without any visible effect. With one option on per pass, a swap moves the True to another line. The same holds for the check boxes, because no two of them are ever on together.

SetupRecord declares no equality operator, and I should not change the header for a test. Comparing every field by hand would need a long list of expectations that has to grow with the record. Instead I write the record that was read back and compare the two texts. This is sound because the test just above pins what each field looks like in the text, so two records that differ in a field should not give the same text.

Take the pass with i equal to 1. The record has voltage[1] and lpt[1] set, verifyAfter is 1 and slider is 8, so the text contains Voltage_button(1).value = True, VerifyAfterProgramming.Value = 1 and Slider1.Value = 8. ReadBack should put those values into the same fields, and the second text should equal the first. If the parser gave LPTSelection(1) the index 2, the False of the LPTSelection(2) line would then overwrite its True, so the second text would have False on all three LPTSelection lines and the comparison would fail. The present checks do not make that comparison for a written record.

A round trip through ReadBack cannot show one thing: it does not care in which order entries arrive or which line numbers they carry. For that I write a default SetupRecord and compare its entries with a list of eighteen key and index pairs. The name is on line 1, so the entry at position i must have line number i plus 2, which runs from 2 to 19. The default record also has an empty code file, an empty port text and device index -1, and each of these lines should still be valid.

The test for text values has a similar gap. Its comment says that CR and LF inside a text value become a space, yet the record there sets only the name. The code file and the port text are text values too, and a line break in either would split its line. I set codeFile to "/images/a\nb.bin" and portText to "378\rh", so that LF alone and CR alone are both tried.

In the present lines those two fields stay empty, so the count of 18 entries says nothing about breaks inside them. With the values set, reading back should give "/images/a b.bin" and "378 h", and the count must still be 18. The comparison of the first 26 characters is not affected, because it stops after the sF of the second key. I expect both fields to follow the rule because the comment states it for text values in general.

The table needs direct rows as well as the round trip. The round trip shows that keys are told apart, but a table row names the key and the value explicitly and points at the exact line when it fails. I give CheckBlank, VerifyAfter and CheckData a matching row each, reject VerifyAfterProgramming.value with a lower-case v, and mark CheckData.Value = on as matched but invalid, since on is not a number. For the options, LPTSelection(0).Value = TRUE and HiLow_button(2).Value = True must both read as true.

The test with the repeated CheckData line checks line numbers and numbers, but not what the entries are. I pin the key of both entries and their stored line. The first of them ends in CR LF and the second is the last line without any line end, and both should be stored without a line end. This matters because the header says that the line is kept for the log.

All of this stays within the test and changes nothing that the program does. The test needs a few standard headers for std::size, std::size_t and std::string, which I include directly so that it does not rely on what setup_file.h happens to bring in. Every existing expectation stays as it is. If a later change adds a field to the record, the switch in ReadBack and the list of keys are the natural places to extend, and the round trip then covers that field as soon as a pass gives it a value other than its default.

@@ -1,10 +1,37 @@
 // The setup file text and how its lines are read back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "setups/setup_file.h"
 
 namespace moltrix::setups {
 namespace {
+
+// Fills a default record with what a setup text gives back: the name from SetupNameOf, the other
+// fields from the parsed entries. A field without an entry keeps its default.
+SetupRecord ReadBack(const std::string& text) {
+    SetupRecord r;
+    r.name = SetupNameOf(text);
+    for (const auto& e : ParseSetupFile(text)) {
+        switch (e.key) {
+            case SetupKey::CodeFile: r.codeFile = e.text; break;
+            case SetupKey::DeviceIndex: r.deviceIndex = e.number; break;
+            case SetupKey::Voltage: r.voltage.at(e.index) = e.truth; break;
+            case SetupKey::CheckBlank: r.checkBlank = e.number; break;
+            case SetupKey::VerifyAfter: r.verifyAfter = e.number; break;
+            case SetupKey::Lpt: r.lpt.at(e.index) = e.truth; break;
+            case SetupKey::PortText: r.portText = e.text; break;
+            case SetupKey::HiLow: r.hiLow.at(e.index) = e.truth; break;
+            case SetupKey::Slider: r.slider = e.number; break;
+            case SetupKey::CheckCode: r.checkCode = e.number; break;
+            case SetupKey::CheckData: r.checkData = e.number; break;
+        }
+    }
+    return r;
+}
 
 // Each record field becomes one line ending in CR LF, in a fixed order: option groups take one
 // line per index (four voltage, three port, three high/low), radio states are written as True or
@@ -45,18 +72,48 @@
               "CheckData.Value = 0\r\n");
 }
 
+// Writing the record that was read back must give the same text again. Each pass turns on one
+// option per group and one check box: all of them are on at least once, so a lost line shows, and
+// never two of a group together, so a swapped index or check box shows too.
+TEST(SetupFile, ReadsBackTheRecordItWrote) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        SetupRecord r;
+        r.name = "Bench " + std::to_string(i);
+        r.codeFile = "/images/boot.bin";
+        r.deviceIndex = 11 + i;
+        r.voltage[i] = true;
+        r.checkBlank = i == 0;
+        r.verifyAfter = i == 1;
+        r.lpt[i % 3] = true;
+        r.portText = "278h";
+        r.hiLow[i % 3] = true;
+        r.slider = 7 + i;
+        r.checkCode = i == 2;
+        r.checkData = i == 3;
+        std::string text = WriteSetupFile(r);
+        EXPECT_EQ(WriteSetupFile(ReadBack(text)), text);
+    }
+}
+
 // Both CR and LF inside a text value become a space, so "two\r\nlines" turns into "two  lines" and
 // the next key starts right after it: 12 characters of key, 10 of name, 2 of line end and "sF"
 // make the 26 compared.
 TEST(SetupFile, TextValuesStayOnTheirLine) {
     SetupRecord r;
     r.name = "two\r\nlines";
+    r.codeFile = "/images/a\nb.bin";
+    r.portText = "378\rh";
     std::string text = WriteSetupFile(r);
     EXPECT_EQ(text.substr(0, 26), "SetupName = two  lines\r\nsF");
     EXPECT_EQ(SetupNameOf(text), "two  lines");
     // The name line is not a parsed key (see the SetupName case below), so nineteen lines give 18
     // entries.
     EXPECT_EQ(ParseSetupFile(text).size(), 18u);  // every line but the name
+    // A lone LF and a lone CR become a space in the other two text values as well.
+    SetupRecord back = ReadBack(text);
+    EXPECT_EQ(back.codeFile, "/images/a b.bin");
+    EXPECT_EQ(back.portText, "378 h");
 }
 
 // A line matches only on the exact key text, case included: Voltage_button lines need ".value" in
@@ -76,9 +133,16 @@
         {"CheckCode.Value = 1", true, true, SetupKey::CheckCode, 0, 1, false, ""},
         {"checkcode.value = 1", false, false, SetupKey::CheckCode, 0, 0, false, ""},
         {"CheckCode.value = 1", false, false, SetupKey::CheckCode, 0, 0, false, ""},
+        {"CheckBlankPriorProgramming.Value = 1", true, true, SetupKey::CheckBlank, 0, 1, false, ""},
+        {"VerifyAfterProgramming.Value = 1", true, true, SetupKey::VerifyAfter, 0, 1, false, ""},
+        {"VerifyAfterProgramming.value = 1", false, false, SetupKey::VerifyAfter, 0, 0, false, ""},
+        {"CheckData.Value = 1", true, true, SetupKey::CheckData, 0, 1, false, ""},
+        {"CheckData.Value = on", true, false, SetupKey::CheckData, 0, 0, false, ""},
         {"Voltage_button(2).value = True", true, true, SetupKey::Voltage, 2, 0, true, ""},
         {"Voltage_button(2).Value = True", false, false, SetupKey::Voltage, 0, 0, false, ""},
         {"LPTSelection(1).Value = false", true, true, SetupKey::Lpt, 1, 0, false, ""},
+        {"LPTSelection(0).Value = TRUE", true, true, SetupKey::Lpt, 0, 0, true, ""},
+        {"HiLow_button(2).Value = True", true, true, SetupKey::HiLow, 2, 0, true, ""},
         {"HiLow_button(1).Value = maybe", true, false, SetupKey::HiLow, 1, 0, false, ""},
         {"HiLow_button(0).Value = 1", true, false, SetupKey::HiLow, 0, 0, false, ""},
         {"Slider1.Value = 6.5", true, true, SetupKey::Slider, 0, 6, false, ""},
@@ -122,6 +186,11 @@
     EXPECT_EQ(entries[0].number, 1);
     EXPECT_EQ(entries[1].lineNumber, 4);
     EXPECT_EQ(entries[1].number, 0);
+    // The stored line has no line end, whether the text had one there or not.
+    EXPECT_EQ(entries[0].key, SetupKey::CheckData);
+    EXPECT_EQ(entries[0].line, "CheckData.Value = 1");
+    EXPECT_EQ(entries[1].key, SetupKey::CheckData);
+    EXPECT_EQ(entries[1].line, "CheckData.Value = 0");
 }
 
 // The name is the rest of the first line after "SetupName = ", or empty when that is empty or
@@ -132,5 +201,30 @@
     EXPECT_EQ(SetupNameOf(""), "");
 }
 
+// The name is line 1, so the eighteen entries of a written text stand on lines 2 to 19. A default
+// record, with empty texts and device index -1, still gives only valid entries.
+TEST(SetupFile, WrittenLinesGiveTheirKeysInOrder) {
+    const struct {
+        SetupKey key;
+        int index;
+    } expected[] = {
+        {SetupKey::CodeFile, 0}, {SetupKey::DeviceIndex, 0},
+        {SetupKey::Voltage, 0}, {SetupKey::Voltage, 1}, {SetupKey::Voltage, 2}, {SetupKey::Voltage, 3},
+        {SetupKey::CheckBlank, 0}, {SetupKey::VerifyAfter, 0},
+        {SetupKey::Lpt, 0}, {SetupKey::Lpt, 1}, {SetupKey::Lpt, 2}, {SetupKey::PortText, 0},
+        {SetupKey::HiLow, 0}, {SetupKey::HiLow, 1}, {SetupKey::HiLow, 2}, {SetupKey::Slider, 0},
+        {SetupKey::CheckCode, 0}, {SetupKey::CheckData, 0},
+    };
+    auto entries = ParseSetupFile(WriteSetupFile(SetupRecord{}));
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].line);
+        EXPECT_TRUE(entries[i].valid);
+        EXPECT_EQ(entries[i].key, expected[i].key);
+        EXPECT_EQ(entries[i].index, expected[i].index);
+        EXPECT_EQ(entries[i].lineNumber, static_cast<int>(i) + 2);
+    }
+}
+
 }  // namespace
 }  // namespace moltrix::setups
